The level table tests check the setup of each level in every mode, but the step that copies a level's targets into the shared run state has no such check across all levels. The setup check is also loose about victims: it requires a victim target to be present on a level 19 style setup, but accepts any number there, although 1 is intended. Please hold the victim target to its value, and check, for every level of every mode and for a few without a row, that exactly the expected targets reach the run state. Failures must name the mode and level.

The opening comment of this test describes two separate things. ForLevel returns a value, and the levels of every mode are compared with shared rows and a list of exceptions. WriteRunState then copies the targets into the statics of GameConstantsLocal. The comparison across all levels is about the returned value; for the copying step, the comment mentions only a fixture that resets the statics. A wrong or stray write for one particular level could therefore go unnoticed unless a test happens to pick that level.

The helper Of has a related weakness. It condenses a LevelSetup into an Extras value, in which a single level19 flag stands for both level19Check and victomToBeKilled. Its only check on the victim target compares level19Check with victomToBeKilled.has_value(). That proves the two go together, but says nothing about the number inside the optional, and Extras has no slot where a wrong number would show up later.

Take a setup with level19Check true and victomToBeKilled equal to 2. At present Of compares true with true, passes, and returns the same Extras as it would for a target of 1. With the stricter check, the optional holding 2 is compared with an optional holding 1, and the test fails. A setup with level19Check false and a target of 1 fails under both checks, because the new expectation is then std::nullopt. So the new comparison rejects everything the old one rejected, and wrong numbers as well. I keep it in Of because the comparisons that go through Of then pick it up without further work.

For the run state, I want one routine that takes a mode and a level through the real start-up order: ResetLevelCounters first, then WriteRunState with the result of ForLevel. The declaration of WriteRunState says that it runs after the counters are reset and before the scene's enemies and victims are counted. The expectation comes from ExpectedExtras, which the shared sweep already uses, so the statics are held to the same hand-written list as the setups and there is no second list to maintain.

Resetting alone is not enough to show that a target was left alone. ResetLevelCounters puts the targets at 0, so an unwanted write of 0 would look the same as no write. I therefore place -1 in helicoptersToBeDestroyed and victomToBeKilled after the reset. If a level has no victim target, the static must still hold -1 afterwards; a stray write of 0 gives 0 and fails, whereas a comparison after a plain reset would have passed. If a level is listed with two helicopters, the static goes from -1 to 2 and the check expects 2.

I give enemiesToBeKilled the same treatment. LevelSetup has no field for it, and its minimumKillsRequired belongs to the controller, not to the run state. It would be an easy slip to copy that minimum into the static with the similar meaning, and the enemies counted from the scene would then come on top of it. Expecting -1 there at each level pins down that the table does not touch this count.

SecurityBreaching needs different handling, because it is a plain bool in LevelSetup and has no absent state. Whether WriteRunState assigns false or skips the assignment is not something these tests should settle. The reset leaves the static false, so both behaviours give false for a level without a breach and true for a level with one. The routine resets before each level, which also prevents a breach from one level from leaking into the expectation for the next.

The sweeps follow the level counts the table declares: 20 levels for each of the modes in kSharedModes, and 40 for Night. I keep the Night sweep as a separate test, since Night is not part of kSharedModes. A third test covers Day 0 and 21, Night 41, CommandoNight 21 and the mode value 9, which lies outside the enumeration. For these the list of exceptions should yield empty extras, so every sentinel has to survive.

A failure inside a shared routine always reports the same source line, so the message has to carry the combination. The shared sweep already builds such a text inline, as "mode 4 level 19" for Airstrike 19. I move that expression into a small function and call it from both places, which keeps the wording identical and avoids a second copy. The fixture is the right home for the routine itself, because its SetUp and TearDown already return the statics to their process-start values, so the sentinels cannot reach a later test.

I considered having the routine compare the statics with the LevelSetup that ForLevel returns, which would need no list at all. That would show only that the copying is faithful, and a mistake in the setup would appear on both sides of the comparison. Comparing with the hand-written list checks both steps together. The opening comment also has to mention the new sweeps, since it describes how the file is organised.

@@ -3,7 +3,8 @@
  * the levels of every mode, comparing money, time and timer text with the shared rows and
  * everything else with a list of exceptions. Later tests single out texts, levels outside the
  * table and rounding. ForLevel hands back a value, and WriteRunState is the separate step that
- * copies targets into the statics, so the tests of that step use a fixture that resets them.
+ * copies targets into the statics, so the tests of that step use a fixture that resets them. They
+ * go through all the levels again and hold the statics to the same list of exceptions.
  */
 #include "game/mission/LevelTable.h"
 
@@ -67,9 +68,10 @@
 
 // The values are matched to Extras by position. Several neighbours are bools, so a swapped pair
 // would still compile and has to be kept in order by hand. The check above the return lets one
-// level19 flag stand for two fields, by requiring that both are set or neither is.
+// level19 flag stand for two fields: with level19Check the victim target must be 1, and without it
+// there must be none.
 Extras Of(const LevelSetup& s) {
-  EXPECT_EQ(s.level19Check, s.victomToBeKilled.has_value());
+  EXPECT_EQ(s.victomToBeKilled, s.level19Check ? std::optional<int>(1) : std::nullopt);
   return {s.newEnemiesImage, s.minimumKillsRequired, s.helicoptersToBeDestroyed, s.activateCountBox,
           s.SecurityBreaching, s.deactivateDisableObjectLevel12, s.activateEnableObjectLevel20, s.level19Check};
 }
@@ -141,6 +143,11 @@
 constexpr std::array<Mode, 5> kSharedModes = {Mode::Day, Mode::ChiefRescue, Mode::CommandoNight, Mode::Airstrike,
                                               Mode::StoryMode};
 
+// Names the combination in a failure message, for checks that many levels share.
+std::string Where(Mode mode, int level) {
+  return "mode " + std::to_string(static_cast<int>(mode)) + " level " + std::to_string(level);
+}
+
 // The night flag does two things that must agree: it adds 60 seconds and picks the matching timer
 // text.
 void ExpectRow(const LevelSetup& s, const Row& row, bool night, const std::string& where) {
@@ -160,7 +167,7 @@
     for (int level = 1; level <= 20; ++level) {
       // The failing line is the same for all hundred combinations, so the message has to name the
       // mode and level.
-      std::string where = "mode " + std::to_string(static_cast<int>(mode)) + " level " + std::to_string(level);
+      std::string where = Where(mode, level);
       LevelSetup s = LevelTable::ForLevel(mode, level);
       ExpectRow(s, kSharedRows[static_cast<size_t>(level - 1)], mode == Mode::CommandoNight, where);
       EXPECT_EQ(Of(s), ExpectedExtras(mode, level)) << where;
@@ -309,6 +316,27 @@
  protected:
   void SetUp() override { GameConstantsLocal::ResetToProcessStart(); }
   void TearDown() override { GameConstantsLocal::ResetToProcessStart(); }
+
+  // No level asks for a negative number, so a static that still holds this was not written. The 0
+  // left by the reset could not be told from an unwanted write of 0.
+  static constexpr int kNotWritten = -1;
+
+  // Takes one level through the start-up order, counters first and then the table, and compares
+  // the statics with the list of exceptions.
+  static void ExpectTargets(Mode mode, int level) {
+    std::string where = Where(mode, level);
+    Extras expected = ExpectedExtras(mode, level);
+    GameConstantsLocal::ResetLevelCounters();
+    GameConstantsLocal::helicoptersToBeDestroyed = kNotWritten;
+    GameConstantsLocal::victomToBeKilled = kNotWritten;
+    GameConstantsLocal::enemiesToBeKilled = kNotWritten;
+    LevelTable::WriteRunState(LevelTable::ForLevel(mode, level));
+    EXPECT_EQ(GameConstantsLocal::helicoptersToBeDestroyed, expected.helicopters.value_or(kNotWritten)) << where;
+    EXPECT_EQ(GameConstantsLocal::victomToBeKilled, expected.level19 ? 1 : kNotWritten) << where;
+    EXPECT_EQ(GameConstantsLocal::SecurityBreaching, expected.securityBreach) << where;
+    // The minimum kills go to the controller; the enemies are counted from the scene.
+    EXPECT_EQ(GameConstantsLocal::enemiesToBeKilled, kNotWritten) << where;
+  }
 };
 
 TEST_F(LevelTableRunState, RowsWriteOnlyTheTargetsTheySet) {
@@ -338,6 +366,25 @@
   LevelTable::WriteRunState(LevelTable::ForLevel(Mode::Day, 21));
   EXPECT_EQ(GameConstantsLocal::helicoptersToBeDestroyed, 7) << "no row, no write";
   EXPECT_EQ(GameConstantsLocal::victomToBeKilled, 4);
+}
+
+TEST_F(LevelTableRunState, EverySharedLevelWritesItsListedTargetsAndNoOthers) {
+  for (Mode mode : kSharedModes) {
+    for (int level = 1; level <= 20; ++level) ExpectTargets(mode, level);
+  }
+}
+
+TEST_F(LevelTableRunState, EveryNightLevelWritesItsListedTargetsAndNoOthers) {
+  for (int level = 1; level <= 40; ++level) ExpectTargets(Mode::Night, level);
+}
+
+// None of these is in the list of exceptions, so every static has to keep its value.
+TEST_F(LevelTableRunState, LevelsWithoutARowAndUnknownModesWriteNoTargets) {
+  ExpectTargets(Mode::Day, 0);
+  ExpectTargets(Mode::Day, 21);
+  ExpectTargets(Mode::Night, 41);
+  ExpectTargets(Mode::CommandoNight, 21);
+  ExpectTargets(static_cast<Mode>(9), 11);
 }
 
 TEST(LevelTable, TimerTextFloorsEachPartToWholeSeconds) {
